When a render fingerprint no longer matches, the test prints two hashes and "the sound changed". That does not say where in the render the change begins, how long it lasts or how loud it is, so a rounding change looks the same as a broken note.

A developer should be able to keep the renders of the old code with `TESSAVIN_KEEP_RENDERS=<folder>` and have a later run with `TESSAVIN_COMPARE_RENDERS=<folder>` explain each changed hash against them. Writing the list anew should also name the cases whose hash changed. Runs without these variables must pass and fail as they do today.

The test reduces a whole render to one FNV-1a hash and compares its hexadecimal form with the stored one. That answers whether anything changed, but the hash keeps nothing about the samples. When `EXPECT_EQ (found->second, hash)` fails, the reader gets two unrelated 16-digit numbers, the key and "the sound changed". A last-bit rounding difference in one sample and a voice that falls silent halfway through produce the same kind of message.

The write mode has the same weakness from the other side. With `TESSAVIN_WRITE_FINGERPRINTS` set, the loop stores the new hash under its key and continues, and the closing message only says that the fingerprints of that build were written. The header comment asks the author to say in the commit that the sound is meant to change, yet the run does not say which cases changed.

To say where two renders differ I need both renders, and the list holds only hashes. I could store more in the list, for example one hash per stretch of the render. That would locate the start of a change roughly, but not its size. It would also change the stored format and require the whole list to be written again, which I don't want for a diagnostic. Keeping the old renders themselves in a folder of the developer's choice leaves the list as it is.

So there are two environment variables beside the existing one. `TESSAVIN_KEEP_RENDERS` makes the run write every render it reaches into a folder. `TESSAVIN_COMPARE_RENDERS` names a folder of kept renders that is consulted when a hash differs. I prefer two names to one variable with a guessed meaning, because a run that decided by itself whether to write or to compare could overwrite the reference at the wrong moment.

The file format is raw 32-bit floats, one channel after the other, with no header. The case already fixes the number of channels and samples, so the reader knows what size to expect and rejects a file of any other size. WAV would be easier to open in an editor, but what matters here is that every bit comes back, and raw floats guarantee that with very little code. The file name is the key with its space turned into a hyphen, so renders of different builds lie side by side without colliding.

The comparison has to use the same notion of equality as the hash. The hash reads bit patterns, so −0 and 0 are different to it, although `==` on floats calls them equal. If the comparison used float equality, a hash could differ while the report claimed that no sample does. I therefore take the bit conversion out of `hashOf` into a small `bitsOf` function and use it in both places. The bytes that enter the hash, and their order, stay the same, so every hash stays the same.

`hashOf` walks channel by channel, but the comparison walks sample by sample and then over the channels. The useful answer is the earliest difference in time. With channel order, a change at sample 700 of channel 0 would be reported before one at sample 300 of channel 1. The difference also records the last differing sample, the largest distance and its position, and the energy of the difference relative to the kept render in decibels. That last number is what separates rounding noise from an audible change.

Take the case `random1-48k-333` and suppose every sample is bit-identical except sample 2403 of channel 1, which moves from 0.5 to 0.75. Today the failure shows two hashes, the key and "the sound changed". With a kept render the message goes on to say that 1 sample differs, that the first is at sample 2403 (0.0500625 s, channel 1, sample 72 of host block 7), and that the largest difference is 0.25. I give the host block and the position in it because a fault tied to block boundaries shows up there at once. Blocks, samples and channels all count from 0.

Two situations need their own wording. If the hash differs from the stored one but the kept render is bit-identical, the kept code did not match the list either, and the report says so instead of describing a difference of zero samples. If only signs of zeros differ, the largest distance is 0 and has no position, so the report says that only signs of zeros differ. The relative level is also left out there, since the logarithm of zero helps nobody.

A missing kept render, or one of another size, must not hide the real failure. In that case the report names the path it looked at, and the hash check fails exactly as before. A failure to write a kept render is different: the developer asked for the file, so an expectation fails with the path. Both variables accept a relative path, resolved against the working folder, and an empty value counts as unset.

Order matters inside the loop. The comparison reads the old file before the new render is kept, so pointing both variables at the same folder still compares with the earlier render first. Keeping comes before the check for a missing fingerprint, so a new case's render is kept even though `ASSERT_NE` then ends the test. The cases after it are not reached in that run, which is today's behaviour for a missing line, and I leave it alone. Writing the list anew gets past it.

In write mode the same report is collected for each case whose hash is new or different, and the skip message lists those cases after the path it already prints, or says that no hash changed. A case without a stored line is called new rather than changed. The comparison text appears there only when a folder to compare with is given, but the names of the cases always do.

None of this alters what passes or fails by default. The finite check, the level check, the missing-line check and the hash check all remain, and with neither variable set no render is written or read. The extra cost of an ordinary run is then one map lookup made slightly earlier and one string comparison.

The reporting code would otherwise run only when something is already wrong, so it needs tests of its own on small made-up buffers. They should pin the earliest difference in time across channels, the largest distance and the relative level: with 1000 samples of 0.5 in two channels and changes of 0.25 and 1.0, the level is 10·log10(1.0625/500), about −26.7 dB. They should also pin that a flipped sign of zero counts as a difference and changes the hash, that a kept render reads back bit for bit while another size is refused, and that the text names the sample and the host block. These tests go in a separate suite, `RenderComparison`, which the documented filter for writing the list does not select.

@@ -5,10 +5,14 @@
 #include "tests/RenderFixture.h"
 #include "tests/TestSeeds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,15 @@
 //     TESSAVIN_WRITE_FINGERPRINTS=1 build/tessavin_tests --gtest_filter='*RenderFingerprint.*'
 //
 // (on a processor with AVX-512, so that every build's line is written).
+//
+// To find where a sound changed and by how much, keep the renders of the code
+// as it was, then compare those of the changed code with them:
+//
+//     TESSAVIN_KEEP_RENDERS=<folder> build/tessavin_tests --gtest_filter='*RenderFingerprint.*'
+//     TESSAVIN_COMPARE_RENDERS=<folder> build/tessavin_tests --gtest_filter='*RenderFingerprint.*'
+//
+// The comparison is told with each changed hash, also while writing the list.
+// A kept render is raw 32-bit floats, one channel after the other.
 
 namespace
 {
@@ -106,6 +119,14 @@
         ScopedVoiceSwitches& operator= (const ScopedVoiceSwitches&) = delete;
     };
 
+    /** A sample's bit pattern: tells -0 from 0, which comparing the values does not. */
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        return bits;
+    }
+
     /** FNV-1a over the bit patterns of every sample, channel by channel. */
     std::uint64_t hashOf (const juce::AudioBuffer<float>& buffer)
     {
@@ -113,9 +134,7 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                std::uint32_t bits;
-                const float value = buffer.getSample (c, i);
-                std::memcpy (&bits, &value, sizeof bits);
+                const auto bits = bitsOf (buffer.getSample (c, i));
                 for (int byte = 0; byte < 4; ++byte)
                 {
                     hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -123,6 +142,52 @@
                 }
             }
         return hash;
+    }
+
+    /** How a render differs from an earlier one of the same size; positions are -1 where there is none. */
+    struct RenderDifference
+    {
+        int count = 0;                       ///< samples whose bits differ, over every channel
+        int firstSample = -1;                ///< the earliest of them in time
+        int firstChannel = -1;               ///< and its channel
+        int lastSample = -1;                 ///< the latest of them
+        double largest = 0.0;                ///< the largest distance between two samples
+        int largestSample = -1;
+        std::optional<double> relativeDb;    ///< level of the difference against the earlier render, unless either is 0
+    };
+
+    /** Compares two renders of the same size bit by bit, as their hashes do, but in the order of time. */
+    RenderDifference differenceOf (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& now)
+    {
+        RenderDifference d;
+        double energy = 0.0, differenceEnergy = 0.0;
+        for (int i = 0; i < now.getNumSamples(); ++i)
+            for (int c = 0; c < now.getNumChannels(); ++c)
+            {
+                const float was = before.getSample (c, i), is = now.getSample (c, i);
+                energy += (double) was * (double) was;
+                if (bitsOf (was) == bitsOf (is))
+                    continue;
+
+                if (++d.count == 1)
+                {
+                    d.firstSample = i;
+                    d.firstChannel = c;
+                }
+                d.lastSample = i;
+
+                const double distance = std::abs ((double) is - (double) was);
+                differenceEnergy += distance * distance;
+                if (distance > d.largest)
+                {
+                    d.largest = distance;
+                    d.largestSample = i;
+                }
+            }
+
+        if (energy > 0.0 && differenceEnergy > 0.0)
+            d.relativeDb = 10.0 * std::log10 (differenceEnergy / energy);
+        return d;
     }
 
     /** RenderFixture::render into one output channel. */
@@ -245,6 +310,12 @@
         return std::string (c.name) + " " + TestInstructionSets::nameOf (set);
     }
 
+    /** Where the render of a key is kept in a folder. */
+    juce::File keptRenderFile (const juce::File& folder, const std::string& key)
+    {
+        return folder.getChildFile (juce::String (key).replaceCharacter (' ', '-') + ".f32");
+    }
+
     const char* const fingerprintFile = TESSAVIN_TESTS_FOLDER "/plugin/RenderFingerprints.txt";
 
     std::map<std::string, std::string> storedFingerprints()
@@ -271,6 +342,79 @@
         return text;
     }
 
+    /** The folder an environment variable names (from the working folder, where relative), or nothing when unset. */
+    std::optional<juce::File> folderFrom (const char* variable)
+    {
+        const char* const path = std::getenv (variable);
+        if (path == nullptr || *path == 0)
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }
+
+    /** Writes a render, making its folder where needed; false when that fails. */
+    bool keepRender (const juce::File& file, const juce::AudioBuffer<float>& render)
+    {
+        juce::MemoryBlock data;
+        for (int c = 0; c < render.getNumChannels(); ++c)
+            data.append (render.getReadPointer (c), sizeof (float) * (size_t) render.getNumSamples());
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (data.getData(), data.getSize());
+    }
+
+    /** Reads a kept render; nothing when the file is missing or holds another size. */
+    std::optional<juce::AudioBuffer<float>> loadRender (const juce::File& file, int numChannels, int numSamples)
+    {
+        const auto channelBytes = sizeof (float) * (size_t) numSamples;
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data) || data.getSize() != channelBytes * (size_t) numChannels)
+            return {};
+
+        juce::AudioBuffer<float> render (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            std::memcpy (render.getWritePointer (c),
+                         static_cast<const char*> (data.getData()) + channelBytes * (size_t) c, channelBytes);
+        return render;
+    }
+
+    /** A difference in words; samples, channels and host blocks count from 0. */
+    std::string describeDifference (const RenderDifference& d, const FingerprintCase& c)
+    {
+        if (d.count == 0)
+            return "the kept render is the same, so it did not match the stored fingerprint either";
+
+        std::ostringstream text;
+        text << d.count << " sample(s) differ from the kept render, the first at sample " << d.firstSample << " ("
+             << d.firstSample / c.rate << " s, channel " << d.firstChannel << ", sample " << d.firstSample % c.block
+             << " of host block " << d.firstSample / c.block << "), the last at sample " << d.lastSample;
+        if (d.largest > 0.0)
+            text << "; the largest difference is " << d.largest << " at sample " << d.largestSample;
+        else
+            text << "; only signs of zeros differ";
+        if (d.relativeDb.has_value())
+            text << "; all of it is at " << *d.relativeDb << " dB against the kept render";
+        return text.str();
+    }
+
+    /** What a case's render changed against the one kept in a folder, in words. */
+    std::string compareWithKept (const juce::File& folder, const std::string& key, const FingerprintCase& c,
+                                 const juce::AudioBuffer<float>& now)
+    {
+        const auto file = keptRenderFile (folder, key);
+        const auto before = loadRender (file, now.getNumChannels(), now.getNumSamples());
+        if (! before.has_value())
+            return "no kept render of this size at " + file.getFullPathName().toStdString();
+        return describeDifference (differenceOf (*before, now), c);
+    }
+
+    /** A made-up render holding one value throughout. */
+    juce::AudioBuffer<float> constantRender (int numChannels, int numSamples, float value)
+    {
+        juce::AudioBuffer<float> render (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (render.getWritePointer (c), numSamples, value);
+        return render;
+    }
+
     class RenderFingerprint : public testing::TestWithParam<PartialKernels::InstructionSet> {};
 }
 
@@ -282,6 +426,9 @@
 
     auto stored = storedFingerprints();
     const bool rewrite = std::getenv ("TESSAVIN_WRITE_FINGERPRINTS") != nullptr;
+    const auto keepFolder = folderFrom ("TESSAVIN_KEEP_RENDERS");
+    const auto compareFolder = folderFrom ("TESSAVIN_COMPARE_RENDERS");
+    std::string changes;   // while writing the list: a line for each hash that is new or different
     const TestInstructionSets::ScopedInstructionSet chosen (set);
 
     for (const auto& c : cases)
@@ -292,15 +439,30 @@
         EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 1.0e-3f) << key << " sounds";
 
         const auto hash = hexOf (hashOf (out));
+        const auto found = stored.find (key);
+        const bool isNew = found == stored.end();
+        const bool changed = isNew || found->second != hash;
+
+        // Compared before it is kept, so both may name the same folder.
+        std::string report;
+        if (changed && compareFolder.has_value())
+            report = ": " + compareWithKept (*compareFolder, key, c, out);
+        if (keepFolder.has_value())
+        {
+            const auto file = keptRenderFile (*keepFolder, key);
+            EXPECT_TRUE (keepRender (file, out)) << "cannot write " << file.getFullPathName().toStdString();
+        }
+
         if (rewrite)
         {
+            if (changed)
+                changes += "\n  " + key + (isNew ? " is new" : " changed") + report;
             stored[key] = hash;
             continue;
         }
 
-        const auto found = stored.find (key);
         ASSERT_NE (found, stored.end()) << "no stored fingerprint for " << key;
-        EXPECT_EQ (found->second, hash) << key << ": the sound changed";
+        EXPECT_EQ (found->second, hash) << key << ": the sound changed" << report;
     }
 
     if (rewrite)
@@ -311,8 +473,69 @@
         file << "# case build hash (see tests/plugin/RenderFingerprintTests.cpp before changing a line)\n";
         for (const auto& [key, hash] : stored)
             file << key << " " << hash << "\n";
-        GTEST_SKIP() << "wrote the " << TestInstructionSets::nameOf (set) << " fingerprints to " << fingerprintFile;
-    }
+        GTEST_SKIP() << "wrote the " << TestInstructionSets::nameOf (set) << " fingerprints to " << fingerprintFile
+                     << (changes.empty() ? std::string ("; no hash changed") : ":" + changes);
+    }
+}
+
+TEST (RenderComparison, FindsTheEarliestAndTheLargestDifference)
+{
+    const auto before = constantRender (2, 1000, 0.5f);
+    auto now = before;
+    EXPECT_EQ (differenceOf (before, now).count, 0);
+
+    now.setSample (0, 700, -0.5f);
+    now.setSample (1, 300, 0.75f);
+    const auto d = differenceOf (before, now);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.firstSample, 300) << "the earliest in time, whatever its channel";
+    EXPECT_EQ (d.firstChannel, 1);
+    EXPECT_EQ (d.lastSample, 700);
+    EXPECT_DOUBLE_EQ (d.largest, 1.0);
+    EXPECT_EQ (d.largestSample, 700);
+    ASSERT_TRUE (d.relativeDb.has_value());
+    EXPECT_NEAR (*d.relativeDb, 10.0 * std::log10 (1.0625 / 500.0), 1.0e-9);
+}
+
+TEST (RenderComparison, TheSignOfAZeroIsADifferenceAsItIsToTheHash)
+{
+    const auto before = constantRender (1, 16, 0.0f);
+    auto now = before;
+    now.setSample (0, 5, -0.0f);
+
+    const auto d = differenceOf (before, now);
+    EXPECT_NE (hashOf (before), hashOf (now));
+    EXPECT_EQ (d.count, 1);
+    EXPECT_EQ (d.firstSample, 5);
+    EXPECT_EQ (d.largest, 0.0);
+    EXPECT_FALSE (d.relativeDb.has_value());
+}
+
+TEST (RenderComparison, AKeptRenderReadsBackBitForBit)
+{
+    auto render = constantRender (2, 64, 0.1f);
+    render.setSample (0, 3, -0.0f);
+    render.setSample (1, 63, -1.0f);
+
+    const juce::TemporaryFile temporary (".f32");
+    ASSERT_TRUE (keepRender (temporary.getFile(), render));
+    const auto loaded = loadRender (temporary.getFile(), 2, 64);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (differenceOf (render, *loaded).count, 0);
+    EXPECT_FALSE (loadRender (temporary.getFile(), 1, 64).has_value()) << "another size is refused";
+}
+
+TEST (RenderComparison, TheReportNamesTheSampleAndItsHostBlock)
+{
+    const FingerprintCase c { "made-up", 48000.0, 333, -1, -1, false };
+    const auto before = constantRender (2, 4800, 0.5f);
+    auto now = before;
+    now.setSample (1, 2403, 0.75f);
+
+    const auto text = describeDifference (differenceOf (before, now), c);
+    EXPECT_NE (text.find ("the first at sample 2403"), std::string::npos) << text;
+    EXPECT_NE (text.find ("channel 1, sample 72 of host block 7"), std::string::npos) << text;
+    EXPECT_NE (text.find ("the largest difference is 0.25"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBuild, RenderFingerprint,
